The direct side of the Standings benchmark is harder to follow than the work it does. One function queries the cards, measures the columns and writes the text, while its caller manages the database connection. The table row layout, the "Entries" line, the eight-cell tab width, the steps that collect a side's answer and the pair's name are each spelled out more than once, so a correction can miss a copy. Please separate reading from writing and state each of these once. The printed text, both answers, the timed work and the result line must stay as they are.

I start with directText, because most of the awkwardness sits there. It takes an open sqlite3 handle, prepares kDirectSql, collects the cells, drops the last row when a wrong answer is asked for, measures the columns and then writes the whole text. These are two jobs, reading and writing, and the only thing that passes between them is the cells vector. The function is therefore easy to divide at the point where the rows are complete.

The connection is split the other way round. printDirectList opens the handle, passes it to directText and closes it afterwards, although the handle is needed only until sqlite3_finalize has run. The measuring and writing that follow never touch SQLite. A reader of printDirectList has to go through connection handling to find that it does one simple thing, which is to print the list's text to direct.pdf.

Within the writing half, the layout of a table row appears twice. The header loop calls the cell lambda for every column and then appends crlf, and the loop over the cards does the same with row[c]. The two differ only because the headers are const char pointers and the cards are QString. If the headers are QString too, one lambda that takes a pointer to kPrinted texts can serve both. It also absorbs cell, which has no other use.

The "Entries: %1" line is also built twice, once when the Kind changes and once after the last card. The first place resets count and the second does not need to. I want a small lambda that writes the line with its crlf and sets count to 0. Resetting after the final line is harmless, because nothing reads count again. What follows the line differs between the two places, so the asterisks and the extra line ends stay with the callers.

The padding takes a detour as well. widths[c] is the longest text divided by 8, plus 1, times 8, and the cell lambda then divides it by 8 again to count tabs. Storing the number of tab stops directly removes both the multiplication and the division. The number of tabs after a text becomes stops[c] minus the text's size divided by the tab width, which is the same integer as before.

The Pistol column shows this with values. Suppose its longest text is "Ruger Super Blackhawk", which has 21 characters. Today widths[c] is (21 / 8 + 1) * 8 = 24, so the pistol gets 24 / 8 - 21 / 8 = 1 tab and the header "Pistol", with 6 characters, gets 3 - 0 = 3 tabs. With stops[c] at 21 / 8 + 1 = 3, the same two texts get 3 - 2 = 1 and 3 - 0 = 3 tabs.

The change of Kind is the other case worth working through. If two cards of one Kind are followed by a card of another, the text today holds "Entries: 2" and crlf, then 70 asterisks with two line ends, and count starts again at 0. With the lambda the first part comes from the shared code and the asterisks are appended right after it, so the characters come out in the same order. The final "Entries: 1" is still followed by two line ends, one from the lambda and one from the caller.

The number 8 has a second reader in printDirect, where a piece after a tab moves column to (column / 8 + 1) * 8. The writer pads on the assumption that the printing side advances by exactly that step, so the two have to agree. A named constant beside kPrinted makes the dependency explicit. A column of 13 still goes to 16, and the comparison with columns that decides on a new row is untouched.

The benchmark function repeats itself in a similar way. It declares a vector, runs the program's side with a pointer to it, moves it into answerOf, clears it and then does the same for the direct side. Both side functions take a folder and an optional vector of Printed, so a plain function pointer can stand for either. answerOf can run the side itself and own the vector, which also does away with clearing a vector that has been moved from. The sorting and the checksum loop work on the same content as before.

I considered making the headers the first row of the cells vector, which would remove the separate headers array from the measuring loop. That would complicate the grouping, because the comparison with the previous row would have to skip one more row. It would also blur what the vector means. Keeping the headers next to the code that writes them, and sharing only the row lambda, is the smaller step.

I also leave the program's side alone. It would be tempting to let both sides share text-building code, since they aim at the same text, but the comparison is only useful while the direct side arrives at its text independently. For the same reason all the sharing here stays within the direct side, apart from the collection of answers, which happens after the timing and applies to both sides equally.

Timing needs care, because this code is itself what gets measured. The direct lambda given to recordInTurn still calls printDirectList, and opening the file, reading, writing and printing all remain inside that call. The connection now closes before the text is written instead of after it, but it is still closed within the same run. The cells vector is returned by value, which moves it or elides the copy, so no strings are duplicated. The 3 and 5 passed to recordInTurn stay.

The pair's name deserves a single definition for a more practical reason. Results keeps its entries by that string, with the times recorded through recordInTurn and the answers through benchratio::answers in main. If the two literals ever drifted apart, the times and the answers would land in separate entries: one would be reported as having differing answers and the other as not timed. One constant used in both places rules that out, and its text stays the same, so the RATIO line does too.

The existing comparison is the right check for all of this. Both answers include every printed text with its page, row and column, so a wrong tab count, a missing line end or a misplaced "Entries" line would probably show up as differing answers. I would run the benchmark at its usual size and at a small one such as --cards 50. I would also run it with --wrong-answer, which must still report a difference, because the last row is dropped before the cells are handed over.

@@ -105,9 +105,14 @@
     "coalesce(ClassNumber, 0), coalesce(Total, 0) DESC, coalesce(SORank, 0), coalesce(Ram, 0) DESC, "
     "coalesce(Turkey, 0) DESC, coalesce(Pig, 0) DESC, coalesce(Chicken, 0) DESC, rowid";
 constexpr int kPrinted = 12; // the printed columns: eleven read, then the note
-
-QString directText(sqlite3* handle)
-{
+constexpr int kTab = 8;      // the cells from one tab stop to the next
+
+// The list's rows read from the match's file, in the order of the list: kPrinted texts a row, each as it
+// is printed.
+std::vector<QString> standingsCells()
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(match().file().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, kDirectSql, -1, &stmt, nullptr);
     auto text = [&](int c) {
@@ -138,46 +143,57 @@
         cells.push_back(note.isEmpty() ? QStringLiteral("  ") : note);
     }
     sqlite3_finalize(stmt);
+    sqlite3_close(handle);
     if (benchsize::wrongAnswer()) // on purpose, a wrong answer leaves the last row out
         cells.resize(cells.size() - kPrinted);
-
+    return cells;
+}
+
+// The list's text made from its cells (kPrinted a row): the stamp and title, the headers, then the rows
+// with the counts and dashes between them.
+QString directText(const std::vector<QString>& cells)
+{
     const size_t rows = cells.size() / kPrinted;
-    const char* headers[kPrinted] = {"Kind", "Event", "Class", "Shooter", "Pistol", "C", "P", "T", "R", "Total", "SO", "Notes"};
-    int widths[kPrinted];
+    const QString headers[kPrinted] = {"Kind", "Event", "Class", "Shooter", "Pistol", "C", "P", "T", "R", "Total", "SO", "Notes"};
+    qsizetype stops[kPrinted]; // the tab stops each column spans, the last one past its widest text
     for (int c = 0; c < kPrinted; ++c) {
-        qsizetype longest = qsizetype(strlen(headers[c]));
+        qsizetype longest = headers[c].size();
         for (size_t r = 0; r < rows; ++r)
             longest = std::max(longest, cells[r * kPrinted + size_t(c)].size());
-        widths[c] = int(longest / 8 + 1) * 8;
+        stops[c] = longest / kTab + 1;
     }
     const QString crlf = QStringLiteral("\r\n");
     QString out = stamp + QStringLiteral("     Standings") + crlf + crlf;
     out.reserve(qsizetype(rows + 1) * 160);
-    auto cell = [&](const QString& t, int c) {
-        out += t;
-        out.resize(out.size() + widths[c] / 8 - t.size() / 8, QLatin1Char('\t'));
-    };
-    for (int c = 0; c < kPrinted; ++c)
-        cell(QString::fromLatin1(headers[c]), c);
-    out += crlf;
-    int count = 0;
+    auto line = [&](const QString* row) {
+        for (int c = 0; c < kPrinted; ++c) {
+            out += row[c];
+            out.resize(out.size() + stops[c] - row[c].size() / kTab, QLatin1Char('\t'));
+        }
+        out += crlf;
+    };
+    int count = 0; // the rows of the Kind so far
+    auto entries = [&] {
+        out += QStringLiteral("Entries: %1").arg(count) + crlf;
+        count = 0;
+    };
+    line(headers);
     for (size_t r = 0; r < rows; ++r) {
         const QString* row = &cells[r * kPrinted];
         if (r > 0) {
             const QString* before = row - kPrinted;
             if (row[0] != before[0]) {
-                out += QStringLiteral("Entries: %1").arg(count) + crlf + QString(70, QLatin1Char('*')) + crlf + crlf;
-                count = 0;
+                entries();
+                out += QString(70, QLatin1Char('*')) + crlf + crlf;
             } else if (QStringView(row[1]).left(5) != QStringView(before[1]).left(5)) {
                 out += QString(50, QLatin1Char('-')) + crlf;
             }
         }
         ++count;
-        for (int c = 0; c < kPrinted; ++c)
-            cell(row[c], c);
-        out += crlf;
-    }
-    out += QStringLiteral("Entries: %1").arg(count) + crlf + crlf;
+        line(row);
+    }
+    entries();
+    out += crlf;
     return out;
 }
 
@@ -220,7 +236,7 @@
     for (const QStringView line : lines) {
         bool afterTab = false;
         for (QStringView piece : line.split(QLatin1Char('\t'))) {
-            if (afterTab && (column = (column / 8 + 1) * 8) > columns)
+            if (afterTab && (column = (column / kTab + 1) * kTab) > columns)
                 newRow();
             afterTab = true;
             while (!piece.isEmpty()) {
@@ -239,15 +255,17 @@
 
 void printDirectList(const QString& folder, std::vector<Printed>* printed = nullptr)
 {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(match().file().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    const QString text = directText(handle);
-    sqlite3_close(handle);
-    printDirect(text, QDir(folder).filePath("direct.pdf"), printed);
-}
-
-benchratio::Answer answerOf(std::vector<Printed> printed)
-{
+    printDirect(directText(standingsCells()), QDir(folder).filePath("direct.pdf"), printed);
+}
+
+// A side's printing: printProgramLists or printDirectList.
+using Side = void (*)(const QString& folder, std::vector<Printed>* printed);
+
+// The answer of a side, run once more into folder with its texts recorded.
+benchratio::Answer answerOf(Side side, const QString& folder)
+{
+    std::vector<Printed> printed;
+    side(folder, &printed);
     std::sort(printed.begin(), printed.end());
     benchratio::Checksum sum;
     for (const Printed& t : printed) {
@@ -264,6 +282,8 @@
     return benchratio::answerOf(static_cast<long long>(printed.size()), sum, "pages " + std::to_string(pages));
 }
 
+// The pair's name: its times and its answers are recorded under the same one.
+const char* const kPairName = "Quick Print > Standings to the printer";
 benchratio::Answer programAnswer, directAnswer;
 
 // Both sides in turn, five rounds; then each once more for its answer.
@@ -272,14 +292,10 @@
     QTemporaryDir programOut, directOut;
     match(); // built before either side is timed
     benchratio::recordInTurn(
-        state, "Quick Print > Standings to the printer", 3, 5, [&] { printProgramLists(programOut.path()); },
+        state, kPairName, 3, 5, [&] { printProgramLists(programOut.path()); },
         [&] { printDirectList(directOut.path()); });
-    std::vector<Printed> printed;
-    printProgramLists(programOut.path(), &printed);
-    programAnswer = answerOf(std::move(printed));
-    printed.clear();
-    printDirectList(directOut.path(), &printed);
-    directAnswer = answerOf(std::move(printed));
+    programAnswer = answerOf(printProgramLists, programOut.path());
+    directAnswer = answerOf(printDirectList, directOut.path());
 }
 
 BENCHMARK(QuickPrintStandingsInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -289,6 +305,6 @@
 int main(int argc, char** argv)
 {
     return benchgui::run(argc, argv, "cards", [] {
-        benchratio::answers("Quick Print > Standings to the printer", programAnswer, directAnswer);
+        benchratio::answers(kPairName, programAnswer, directAnswer);
     });
 }
